The test audio source can be limited from a property bag only by a count of buffers, so anyone who wants a tone of a given length must work out how many buffers that takes. Let the bag give a duration in milliseconds, overriding count when both are present.

Load reads five names from the bag: rate, bits, channels, buffer and count. The only one that limits the length of the stream is count, and it is measured in buffers. The right count for a given length therefore depends on the rate and the buffer length, and also on the whole number of frames that fits in a buffer. A bag that holds duration today gets no effect from it, because Load does not ask for that name.

I convert the duration into sampleCount inside Load, after the other values are read and bufferTime is set, so the result uses the rate and buffer length that this bag asks for. Nothing else has to learn about a second kind of limit, and the field that count fills stays the only one. Dividing the duration by bufferMs would be simpler, but it goes wrong when a buffer's length is not a whole number of frames. I therefore divide by FramesPerBuffer and round up, so the tone is not shorter than requested.

With rate 48000, buffer 10 and duration 1500, sampleCount currently keeps its earlier value or takes count; it becomes 150, from 480 frames per buffer. With rate 11025, buffer 10 and duration 1000, FramesPerBuffer should give 110 frames, since 110.25 is truncated. A count of 100 then yields 11000 frames, short of the 11025 in a second, while the new calculation gives 101.

If both names are present, duration wins, so a bag that already holds a count can be given a duration without removing anything. Its range is 1 to 86400000, which is one day and keeps the multiplication by the rate far from overflow. An explicit 0 gives E_INVALIDARG, and a bag without duration behaves as before. The duration itself is not kept, so Save should write the resulting count. A test should pin down both examples, the precedence over count, and the rejection of 0.

@@ -4,7 +4,8 @@
 //
 // Creatable by class id too (CLSID_VexTestAudioSource, the default format); it then takes its
 // format from a property bag (IPersistPropertyBag: rate, bits, channels, buffer in
-// milliseconds, count of buffers) while stopped and unconnected.
+// milliseconds, count of buffers, or duration in milliseconds, which overrides count) while
+// stopped and unconnected.
 #include <platform/base/exception_barrier.h>
 #include <platform/com/runtime.h>
 #include <platform/media/errors.h>
@@ -193,13 +194,24 @@
             // bufferTime is held in 100-ns units, 10,000 per millisecond, so 100000 becomes 10;
             // the bag carries whole milliseconds.
             LONGLONG bufferMs = f.bufferTime / 10'000;
+            // Stays 0 when the bag holds no duration; the longest one accepted is a day.
+            LONGLONG durationMs = 0;
             // The checks stop at the first value that is missing a number or out of range.
             if (!integer(u"rate", f.rate, 8000, 192000) || !integer(u"bits", f.bits, 16, 24) ||
                 !integer(u"channels", f.channels, 1, 8) || !integer(u"buffer", bufferMs, 1, 1000) ||
-                !integer(u"count", f.sampleCount, 0, std::numeric_limits<LONGLONG>::max()))
+                !integer(u"count", f.sampleCount, 0, std::numeric_limits<LONGLONG>::max()) ||
+                !integer(u"duration", durationMs, 1, 86'400'000))
                 return E_INVALIDARG;
             if (FAILED(hr)) return hr;
             f.bufferTime = bufferMs * 10'000;
+            if (durationMs > 0) {
+                // Both sides are in thousandths of a frame. A buffer holds whole frames, so it can
+                // be shorter than bufferTime; rounding up keeps the tone from ending early, e.g.
+                // 1000 ms at 11025 Hz in buffers of 110 frames takes 101 of them.
+                const LONGLONG total = durationMs * f.rate;
+                const LONGLONG perBuffer = FramesPerBuffer(f) * 1000LL;
+                f.sampleCount = (total + perBuffer - 1) / perBuffer;
+            }
             if (!ValidFormat(f)) return E_INVALIDARG;
             // State is checked only after parsing, so a malformed bag reports E_INVALIDARG even
             // while the filter is running or connected.
